The recommendation icon tests check several behaviours in one body, so one failure hides the rest. In the built-in list test, a failed ASSERT also leaves the replaced clock and the changed random seed in place for later tests. The comment on taps promises that malformed and "null" entries open nothing, but no such entry is tried. We want the built-in list, its row, the taps, the missing icons and the icons of a deleted manager reported separately. Shared state must be put back on failure too, and no corner case may pass on a previous case's menu.

The worst part is the end of `BuiltInListAndItsRowOfIcons`. It replaces the clock through `gm::Timer::SetTimeSource`, sets `GSeed`, and restores both in its last two statements. Between the first replacement and that restoration stand several ASSERT checks. In GoogleTest a failed ASSERT returns from the test body, so the restoring statements are skipped exactly when something has gone wrong.

A concrete case shows the damage. The time source returns 2500000000 nanoseconds, which is 2500 milliseconds, and `addToLayer` seeds the generator with 2500. If the screen then holds two menus instead of one, `ASSERT_EQ(1u, screen->getChildrenCount())` ends the body. The clock stays frozen at 2500 milliseconds, the seed stays 2500, and the `Screen` is never released. A later test in the same process can then fail for a reason that has nothing to do with its own subject.

The remedy is to do the restoration in `TearDown`, which GoogleTest runs even after a fatal failure in the body. The fixture already works that way for the store hook: it saves `ms_pfnGoStore` in `SetUp` and writes it back in `TearDown`. I apply the same pattern to the clock, the seed and the screen. With the same wrong screen, the row's check still fails, but the clock is real again and the seed is `GSeed::kStart` before the next test starts.

I put this in a fixture derived from `GNetTuiJianPanelTest` and leave the base fixture alone. Only the tests of the row change the clock, use the game's own icon folder and need a `Screen`. The derived class still inherits the recorded links and the PNG bytes. A small scope guard inside the single large test would also restore the clock, but it would leave all the unrelated checks in one body.

The derived fixture has one helper that sets the clock to a given number of milliseconds, makes a screen and calls `addToLayer`. It returns the menu, or null when the screen does not have exactly one child or that child is no menu. An `ASSERT_NE(nullptr, menu)` in a test therefore covers both the child count and the cast that the present test checks in two steps.

With that in place, the built-in test falls apart naturally into the list, the row's layout, the taps and the gap. The list part only reads counts, names and pick indices, so it stays with the base fixture and still runs ahead of the row tests. The layout part keeps its check on seed 2500 and sets the seed to 1 first, so the 2500 can only come from `addToLayer`.

The split relies on the row depending on the seed and not on earlier calls. The present comment says that the choice follows from the seed and is the same on every run with 2500. `addToLayer` also seeds the generator from the clock on each call. I therefore expect the tags 6, 21 and 10 again whenever a test builds a row at 2500 milliseconds.

The tap on the row can be sharper. Today only the item at index 1, slot 21, is activated. A callback that always answered with slot 21 would pass. I activate all three items and compare the whole list of links with the names of slots 6, 21 and 10 in that order. The calls for slots 30 and 0 stay, and the number of links must remain three after them.

The gap test needs some care with order. It first builds a whole row from the game's icons, then switches the package root to a folder that has only the icons 6 and 10. The first screen is released before the texture cache is emptied, as happens now, so nothing on a screen still refers to those textures. With the clock at 0 the seed must be `GSeed::kStart`, and the row must hold one item.

The taps on downloaded icons have a gap that the file itself points to. The comment says "Out of range, malformed or "null": nothing", but the loop tries only the positions -1, 2 and 99, and both stored entries are valid. For example, "padding_lefttop,0,0,null" is never clicked. In the new test it stands at position 1, between an entry with only three fields and one whose identifier is refused, and the links must be empty after each click.

These expectations follow from the manager's contract. `OpenStorePage` sends a link only when it is given a package identifier, and "null" marks a corner without an icon. In the ordinary tap test I also tap position 0 after position 1. Two different links in the order of the taps show that the sender's tag decides, which a single tap cannot show.

The check on a deleted manager gets its own test and a stronger premise. At present the icon is tapped only after `delete gone`, so an icon that never worked would satisfy it as well. Now the tap happens once while the second manager lives and must record one link, then again after its scope ends, and the count must still be one. The first manager stays alive throughout, so the test still shows that the icon does not fall back to it.

Several present checks call `activate()` directly on the result of a `dynamic_cast`. If the cast yields null, the whole test program crashes instead of reporting a failure. A shared helper looks up the item, activates it and says whether there was one, so `ASSERT_TRUE` can report a missing icon. It takes the menu and an item index, because the built-in row has three items in one menu while each downloaded icon has a menu of its own.

Two remaining tests let earlier steps blur later ones. The corner table reuses one layer, so a case that makes no menu could pass on its predecessor's when both expect the same place and scale. Emptying the layer at the start of each case rules that out. The missing-icon half of the shipped-icon test shares its layer with the first half, so it cannot check that position 0 is empty. As a separate test it can, and the version must still drop from 5 to 0. Two test names change with the split, so any filter that names the old ones has to follow; production code is untouched.

@@ -4,7 +4,8 @@
  * server: a test writes the entries, the scale and the icon files where a download would leave
  * them, and then calls init, which reads them. addTuiJianOnLayer turns the entries into menus on
  * the fixture's layer. Taps end in the store hook, which the fixture swaps for a function that
- * records the link.
+ * records the link. The built-in row also reads the clock and seeds the game's generator;
+ * BuiltInRowTest puts both back after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
   // A menu's tag is 9357 plus the entry's position, so entry 1 is found under 9358. Null when that
   // position has no menu.
   engine::Menu* MenuAt(int i) { return dynamic_cast<engine::Menu*>(layer->getChildByTag(9357 + i)); }
+  // Taps item n of the menu. False when there is no such item.
+  static bool Tap(engine::Menu* menu, size_t n = 0) {
+    if (menu == nullptr || n >= menu->getChildrenCount()) return false;
+    engine::MenuItem* item = dynamic_cast<engine::MenuItem*>(menu->getChildren()[n]);
+    if (item == nullptr) return false;
+    item->activate();
+    return true;
+  }
   int Version() {
     gm::Setting stored(S("pack0/net_tuijian/tuijian.xml"));
     // The default -1 tells a missing version from one that was reset to 0.
@@ -92,6 +101,41 @@
 
  private:
   void (*m_savedGoStore)(const S&) = nullptr;
+};
+
+// The row of built-in icons on a screen. Clock and seed are shared by the whole process, so they
+// are put back in TearDown, which runs even when a failed ASSERT ends a test early.
+class BuiltInRowTest : public GNetTuiJianPanelTest {
+ protected:
+  void SetUp() override {
+    GNetTuiJianPanelTest::SetUp();
+    // The game's own icons.
+    engine::FileUtils::getInstance()->setPackageRoot(testsupport::SourcePath("assets"));
+  }
+  void TearDown() override {
+    DropRow();
+    engine::FileUtils::getInstance()->setPackageRoot(package.path());
+    gm::Timer::SetTimeSource(nullptr);
+    GSeed::Set(GSeed::kStart);
+    GNetTuiJianPanelTest::TearDown();
+  }
+
+  // The row's menu on a new screen, made with the clock at that many milliseconds. Null when the
+  // screen did not get exactly one child or that child is no menu.
+  engine::Menu* AddRow(int64_t milliseconds) {
+    DropRow();
+    // The time source counts nanoseconds.
+    gm::Timer::SetTimeSource([milliseconds] { return milliseconds * 1000000; });
+    m_screen = new Screen();
+    TSingleton<TuiJianStaticData>::Instance()->addToLayer(m_screen, ENGINE_MENU_SELECTOR(Screen::onIcon));
+    if (m_screen->getChildrenCount() != 1) return nullptr;
+    return dynamic_cast<engine::Menu*>(m_screen->getChildren()[0]);
+  }
+  // Frees the screen and with it the menu that AddRow returned.
+  void DropRow() { engine::RefClear(m_screen); }
+
+ private:
+  Screen* m_screen = nullptr;
 };
 
 TEST_F(GNetTuiJianPanelTest, OneMenuPerUsableEntryWithItsTagZAndScale) {
@@ -159,6 +203,8 @@
   };
   Downloaded("com.qm.one");
   for (const Case& c : cases) {
+    // Some cases expect the same place and scale, so the menu of the case before must be gone.
+    layer->removeAllChildren();
     // The files must be written before init, so each case gets a new manager that reads them.
     Store({c.entry}, c.scale);
     GNetTuiJianMgr mgr;
@@ -170,7 +216,7 @@
   }
 }
 
-TEST_F(GNetTuiJianPanelTest, TheShippedIconStandsInAndWithoutAnyTheVersionIsReset) {
+TEST_F(GNetTuiJianPanelTest, TheShippedIconStandsInForAMissingDownload) {
   // This icon lies in the package and not under the writable root: the search there fails and is
   // logged, and the shipped file is used.
   testsupport::WriteFile(package.file("pack0/net_tuijian/com.qm.shipped.png"), png);
@@ -182,7 +228,9 @@
   EXPECT_NE(nullptr, MenuAt(0));
   EXPECT_TRUE(cap.Has("file not find"));
   EXPECT_EQ(5, Version());
-
+}
+
+TEST_F(GNetTuiJianPanelTest, AnIconInNeitherPlaceResetsTheVersion) {
   // The first icon is in neither place. The second still gets its menu, but the stored version
   // drops from 5 to 0, so a server list with version 5 counts as newer again.
   Store({"padding_lefttop,0,0,com.qm.nowhere", "padding_lefttop,0,0,com.qm.one"});
@@ -190,6 +238,7 @@
   GNetTuiJianMgr missing;
   missing.init();
   missing.addTuiJianOnLayer(layer);
+  EXPECT_EQ(nullptr, MenuAt(0));
   EXPECT_NE(nullptr, MenuAt(1));
   EXPECT_EQ(0, Version());
 }
@@ -216,28 +265,48 @@
   GNetTuiJianMgr mgr;
   mgr.init();
   mgr.addTuiJianOnLayer(layer);
-  ASSERT_NE(nullptr, MenuAt(1));
-  engine::MenuItem* item = dynamic_cast<engine::MenuItem*>(MenuAt(1)->getChildren()[0]);
-  ASSERT_NE(nullptr, item);
-  item->activate();
-  EXPECT_EQ(std::vector<std::string>{"market://details?id=com.qm.two"}, links);
-
-  // Out of range, malformed or "null": nothing.
+  ASSERT_TRUE(Tap(MenuAt(1)));
+  ASSERT_TRUE(Tap(MenuAt(0)));
+  const std::vector<std::string> expected = {"market://details?id=com.qm.two",
+                                             "market://details?id=com.qm.one"};
+  EXPECT_EQ(expected, links);
+
+  // Out of range: nothing.
   for (int index : {-1, 2, 99}) mgr.onClickTuijianIndex(index);
+  EXPECT_EQ(2u, links.size());
+}
+
+TEST_F(GNetTuiJianPanelTest, AnEntryWithoutAUsablePackageOpensNothing) {
+  // Too few fields, a corner without icon, and an identifier that is refused.
+  Store({"padding_lefttop,0,0", "padding_lefttop,0,0,null", "padding_lefttop,0,0,../../x"});
+  GNetTuiJianMgr mgr;
+  mgr.init();
+  for (int index = 0; index < 3; ++index) {
+    mgr.onClickTuijianIndex(index);
+    EXPECT_TRUE(links.empty()) << index;
+  }
+}
+
+TEST_F(GNetTuiJianPanelTest, AnIconThatOutlivesItsManagerOpensNothing) {
+  Store({"padding_lefttop,0,0,com.qm.one"});
+  Downloaded("com.qm.one");
+  GNetTuiJianMgr mgr;
+  mgr.init();
+  mgr.addTuiJianOnLayer(layer);
+  {
+    // This manager's call replaces the menu, so the icon belongs to it and works while it lives.
+    GNetTuiJianMgr gone;
+    gone.init();
+    gone.addTuiJianOnLayer(layer);
+    ASSERT_TRUE(Tap(MenuAt(0)));
+    EXPECT_EQ(1u, links.size());
+  }
+  // The callback must neither reach into the manager that is gone nor turn to the other one.
+  ASSERT_TRUE(Tap(MenuAt(0)));
   EXPECT_EQ(1u, links.size());
-
-  // Icons outlive a manager that is gone: a tap then does nothing.
-  GNetTuiJianMgr* gone = new GNetTuiJianMgr();
-  gone->init();
-  gone->addTuiJianOnLayer(layer);
-  delete gone;
-  // The second manager's call replaced the menus, so this item belongs to the manager just
-  // deleted, and its callback must not reach into it.
-  dynamic_cast<engine::MenuItem*>(MenuAt(0)->getChildren()[0])->activate();
-  EXPECT_EQ(1u, links.size());
-}
-
-TEST_F(GNetTuiJianPanelTest, BuiltInListAndItsRowOfIcons) {
+}
+
+TEST_F(GNetTuiJianPanelTest, BuiltInListHasItsNamesInSlots1To21) {
   TuiJianStaticData* data = TSingleton<TuiJianStaticData>::Instance();
   // The count includes slot 0, which has no name; the names are in slots 1 to 21.
   EXPECT_EQ(22, data->getCount());
@@ -248,18 +317,14 @@
   for (int slot = 1; slot <= 21; ++slot) EXPECT_FALSE(data->getPackageName(slot).empty()) << slot;
   const int picks[5] = {4, 8, 10, 0, 0};
   for (int n = 0; n < 5; ++n) EXPECT_EQ(picks[n], data->getPickIndex(n));
-
-  // The game's own icons; the row seeds the game's generator with the clock's milliseconds.
-  engine::FileUtils::getInstance()->setPackageRoot(testsupport::SourcePath("assets"));
-  gm::Timer::SetTimeSource([] { return int64_t(2500000000); });
-  // A different seed first, so that 2500 can only come from addToLayer. The time source counts
-  // nanoseconds, and 2500000000 of them are 2500 milliseconds.
+}
+
+TEST_F(BuiltInRowTest, ThreeIconsCountedFromTheRightEdge) {
+  // The row seeds the game's generator with the clock's milliseconds. A different seed first, so
+  // that 2500 can only come from addToLayer.
   GSeed::Set(1);
-  Screen* screen = new Screen();
-  data->addToLayer(screen, ENGINE_MENU_SELECTOR(Screen::onIcon));
+  engine::Menu* menu = AddRow(2500);
   EXPECT_EQ(2500u, GSeed::Get());
-  ASSERT_EQ(1u, screen->getChildrenCount());
-  engine::Menu* menu = dynamic_cast<engine::Menu*>(screen->getChildren()[0]);
   ASSERT_NE(nullptr, menu);
   EXPECT_EQ(1, menu->getZOrder());
   ASSERT_EQ(3u, menu->getChildrenCount());
@@ -277,15 +342,28 @@
     EXPECT_FLOAT_EQ(20 + size.height / 2, item->getPositionY());
     EXPECT_FLOAT_EQ(1.2f, item->getScale());
   }
-  // The second item is slot 21. The tap goes through Screen::onIcon to GoStorePage and ends in the
-  // recorded link.
-  dynamic_cast<engine::MenuItem*>(menu->getChildren()[1])->activate();
-  ASSERT_EQ(1u, links.size());
-  EXPECT_EQ("market://details?id=" + std::string(data->getPackageName(21).c_str()), links[0]);
+}
+
+TEST_F(BuiltInRowTest, ATapOpensTheStorePageOfTheIconsSlot) {
+  TuiJianStaticData* data = TSingleton<TuiJianStaticData>::Instance();
+  engine::Menu* menu = AddRow(2500);
+  // Each tap goes through Screen::onIcon to GoStorePage and ends in a recorded link.
+  std::vector<std::string> expected;
+  for (int slot : {6, 21, 10})
+    expected.push_back("market://details?id=" + std::string(data->getPackageName(slot).c_str()));
+  for (size_t n = 0; n < 3; ++n) ASSERT_TRUE(Tap(menu, n)) << n;
+  EXPECT_EQ(expected, links);
+  // Empty slots: nothing.
   data->GoStorePage(30);
   data->GoStorePage(0);
-  EXPECT_EQ(1u, links.size());
-  screen->release();
+  EXPECT_EQ(3u, links.size());
+}
+
+TEST_F(BuiltInRowTest, AMissingIconEndsTheRow) {
+  engine::Menu* whole = AddRow(2500);
+  ASSERT_NE(nullptr, whole);
+  EXPECT_EQ(3u, whole->getChildrenCount());
+  DropRow();
 
   // Without icon 21 the row ends after the first icon.
   testsupport::WriteFile(package.file("data/res/img/tuijianicon/6.png"), png);
@@ -296,17 +374,10 @@
   // memory.
   engine::TextureCache::getInstance()->removeAllTextures();
   // A clock at 0 gives the generator's fresh-process seed.
-  gm::Timer::SetTimeSource([] { return int64_t(0); });
-  Screen* bare = new Screen();
-  data->addToLayer(bare, ENGINE_MENU_SELECTOR(Screen::onIcon));
+  engine::Menu* bare = AddRow(0);
   EXPECT_EQ(GSeed::kStart, GSeed::Get());
-  ASSERT_EQ(1u, bare->getChildrenCount());
-  EXPECT_EQ(1u, bare->getChildren()[0]->getChildrenCount());
-  bare->release();
-  // Clock and seed are shared by the whole process, so both are put back for the tests that
-  // follow.
-  gm::Timer::SetTimeSource(nullptr);
-  GSeed::Set(GSeed::kStart);
+  ASSERT_NE(nullptr, bare);
+  EXPECT_EQ(1u, bare->getChildrenCount());
 }
 
 }  // namespace
